The update image tests cover the verdict on an image held in memory and the check of a file on disk, but nothing tests the two checks that the download itself relies on: verifying the signed promise before the transfer, and checking the bytes as they stream in. A regression in chunk handling or in stopping at the signed size would go unnoticed. Please hold the existing cases against those two checks as well, and cover cut points, incomplete, reordered and oversized streams, and malformed sizes. Also cover refused files that are too short, or the right size with other content.

The table test in this file asks update_image_is_genuine about every case. That function takes the whole image in memory and also looks at the image signature. The download takes a different route: update_manifest_verifies judges the promise before anything is fetched, and an UpdateImageStream then hashes the chunks as they arrive. AutoUpdateDownloadClient owns such a stream, so this is the route a real update takes, and no test here calls either piece directly.

The file test reaches part of that route, since verify_update_image is documented to stream the file through UpdateImageStream. It has one accepted file and one refused file, the image with "!" appended. That refused file differs in both size and digest, so the test still passes if only one of the two comparisons works. It also cannot tell at which point an oversized image is refused.

The table already holds a good collection of altered promises, so I want to reuse it instead of copying it into a second test. Each case gets one more expectation, downloads, which says whether the promise verifies and the stream then accepts the bytes. The loop computes that by calling update_manifest_verifies and, if it answers true, feeding the bytes to a stream.

The two verdicts are not the same, which is why a separate field is needed rather than a comparison with genuine. The manifest covers the application key, version, digest and size, and bytes that match a signed digest and size are the operator's image. The separate image signature is not part of the manifest text. So "signed by another key" and "no signature" are false for genuine and true for downloads, and the untouched case is true for both.

I give downloads a default of false and place it last in the struct. Rows that stop short of it then keep their present text, and only the three rows that expect true have to spell it out. The comment above the table says that only the untouched case verifies, which would be ambiguous with two verdicts, so it has to say which verdict it means and why the download accepts two more cases.

"one bit changed" shows how the two steps divide the work. Today it yields a single false from update_image_is_genuine. With the new expectation, its promise is still the honest one, so update_manifest_verifies answers true, and the refusal has to come from the stream, whose digest does not match. In "size changed" the promise says 99 while the manifest was signed for the real size, so the first step already refuses and no stream is made.

The loop currently appends c.what to its one assertion. With two assertions per case I prefer SCOPED_TRACE, so that either failure names its case. The check after the loop, which expects another application's key, gets the same question for the manifest alone, because the promise must be refused there before any bytes matter.

Feeding a stream takes a constructor call, some add calls and finish, and any of them may throw InvalidUpdateImage. A small helper, stream_accepts, runs that sequence over a list of pieces and turns the exception into false. It catches only InvalidUpdateImage, so any other exception still fails the test instead of passing as a refusal. The helper needs std::vector, so the standard headers in use are included explicitly.

The property that matters most for a stream is that the chunk boundaries make no difference. The new test cuts the image in two at every position from 0 to its full size, which includes an empty first piece and an empty last piece, and then feeds it one byte at a time. For the 19-byte image that is 20 two-piece runs plus one run of 19 pieces, cheap enough to be exhaustive rather than picking a few cuts.

The refusals in that test are an empty transfer, an image missing its last byte, and the two parts in the wrong order. The reordered one is useful because its size is right: "inst" moved to the end still gives 19 bytes, so only the digest can refuse it. The first two end early, and finish must notice that.

An oversized image needs more than a false from the helper, because the helper would also return false if the refusal came only in finish. The header promises that extra bytes fail at once, and that is what ends a transfer early. So a second test calls add directly: after all 19 bytes are accepted, one more byte must throw from add itself. A single 20-byte chunk must throw in the same way, since the limit must also hold when it is crossed in the middle of a chunk.

The constructor is documented to throw InvalidUpdateImage when the promised size is not a decimal number. I try "nineteen", "-19" and "19 bytes". The last two contain the correct digits, so a parser that skips a sign or stops at the first non-digit would be caught. The manifest would refuse such a promise earlier in the real flow, but the constructor makes this promise on its own, so it deserves its own check.

For files on disk, I turn the single refused file into three. With the image "the image", which is 9 bytes, the present test refuses only the 10-byte "the image!". The new list keeps that and adds the 8-byte "the imag" and "The image", which has 9 bytes and a different first letter. Each must give the code InvalidUpdateImage and the same message as now. Each case gets its own file name, so no result depends on how write_file treats an existing file. The header also says the file is left where it is, because the download deletes its temporary file itself, so I check that it still exists after the refusal.

These expectations rest on the documented contracts in the session headers, and I have not confirmed them against the implementation. The one to watch when the tests run is the pair of rows that alter the image signature: if update_manifest_verifies also looked at that field, those rows would fail, and the header comment would then be the thing to question. Nothing in the existing expectations is relaxed: every genuine value stays, and the longer file is still refused with the same code and message.

@@ -1,6 +1,11 @@
 // The pieces of the update path that need no thread: version numbers, download progress texts
-// and the check of a downloaded image.
+// and the checks of an update image: the signed promise before its download, the bytes as they
+// stream in, and the file on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -17,6 +22,19 @@
 using test::published;
 using test::sha256_hex;
 using test::SigningKey;
+
+// Feeds pieces to a stream made for promised, as the download does with the chunks it receives.
+// False when any step refuses the image; any other exception fails the test.
+bool stream_accepts(const UpdateImageDigest& promised, const std::vector<std::string>& pieces) {
+  try {
+    UpdateImageStream stream(promised);
+    for (const std::string& piece : pieces) stream.add(piece.data(), piece.size());
+    stream.finish();
+    return true;
+  } catch (const InvalidUpdateImage&) {
+    return false;
+  }
+}
 
 // version_number weighs the three leading components as major × 50,000,000 + minor × 5,000 +
 // patch. So 1.0.10 gives 50,000,010 and 2.5 gives 100,025,000. normalize_version writes the same
@@ -76,7 +94,9 @@
   }
 }
 
-// Each case departs from an honest answer in one respect, and only the untouched case verifies.
+// Each case departs from an honest answer in one respect, and only the untouched case is genuine.
+// The download goes by the manifest and the streamed bytes, so it also accepts the two cases
+// that touch nothing but the image signature.
 // The image signature covers the bytes, and the manifest signature covers application key,
 // version, digest and size.
 TEST(UpdateImage, OnlyTheSignedBytesAndVersionVerify) {
@@ -99,18 +119,20 @@
     UpdateImageDigest promised;
     std::u16string public_key;
     bool genuine;
+    bool downloads = false;  // the manifest verifies and the stream accepts the bytes
   };
   const Case cases[] = {
-      {"genuine", image, good, key.public_key, true},
+      {"genuine", image, good, key.public_key, true, true},
       {"one bit changed", changed, good, key.public_key, false},
       {"changed, with its own digest", changed,
        with([&](UpdateImageDigest& d) { d.sha256 = sha256_hex(changed); }), key.public_key, false},
       {"signed by another key", image,
-       with([&](UpdateImageDigest& d) { d.signature = other.sign(image); }), key.public_key, false},
+       with([&](UpdateImageDigest& d) { d.signature = other.sign(image); }), key.public_key, false,
+       true},
       {"verified with another key", image, good, other.public_key, false},
       {"no public key configured", image, good, u"", false},
       {"no signature", image, with([](UpdateImageDigest& d) { d.signature.clear(); }),
-       key.public_key, false},
+       key.public_key, false, true},
       {"no digest", image, with([](UpdateImageDigest& d) { d.sha256.clear(); }), key.public_key,
        false},
       {"short key", image, good, key.public_key.substr(0, 20), false},
@@ -144,12 +166,57 @@
        key.public_key, false},
   };
   // Unless a case says otherwise, every manifest from published() was signed for kAppKey.
-  for (const Case& c : cases)
-    EXPECT_EQ(update_image_is_genuine(c.bytes, c.promised, c.public_key, kAppKey), c.genuine)
-        << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(update_image_is_genuine(c.bytes, c.promised, c.public_key, kAppKey), c.genuine);
+    const bool downloads = update_manifest_verifies(c.promised, c.public_key, kAppKey) &&
+                           stream_accepts(c.promised, {c.bytes});
+    EXPECT_EQ(downloads, c.downloads);
+  }
   // The honest answer is refused when the checker expects another application's key.
   EXPECT_FALSE(
       update_image_is_genuine(image, good, key.public_key, u"SomeOtherApplicationKey0000"));
+  EXPECT_FALSE(update_manifest_verifies(good, key.public_key, u"SomeOtherApplicationKey0000"));
+}
+
+// The network decides where the image is cut into chunks, so the cuts must not matter. The bytes
+// must still be all there and in order.
+TEST(UpdateImage, StreamAcceptsTheWholeImageHoweverItIsCut) {
+  const SigningKey key;
+  const std::string image = "installer bytes \x01\x02\x03";
+  const UpdateImageDigest good = published(key, image);
+  EXPECT_EQ(UpdateImageStream(good).signed_size(), image.size());
+
+  // The first and the last cut leave one piece empty.
+  for (std::size_t cut = 0; cut <= image.size(); ++cut)
+    EXPECT_TRUE(stream_accepts(good, {image.substr(0, cut), image.substr(cut)})) << cut;
+  std::vector<std::string> single_bytes;
+  for (char c : image) single_bytes.push_back(std::string(1, c));
+  EXPECT_TRUE(stream_accepts(good, single_bytes));
+
+  EXPECT_FALSE(stream_accepts(good, {}));
+  EXPECT_FALSE(stream_accepts(good, {image.substr(0, image.size() - 1)}));
+  // The right size in the wrong order: only the digest tells.
+  EXPECT_FALSE(stream_accepts(good, {image.substr(4), image.substr(0, 4)}));
+}
+
+// A byte past the signed size is refused by add itself, which ends the transfer, not by finish.
+TEST(UpdateImage, StreamStopsAtTheSignedSize) {
+  const SigningKey key;
+  const std::string image = "installer bytes \x01\x02\x03";
+  const std::string longer = image + "!";
+  UpdateImageDigest promised = published(key, image);
+
+  UpdateImageStream stream(promised);
+  EXPECT_NO_THROW(stream.add(image.data(), image.size()));
+  EXPECT_THROW(stream.add("!", 1), InvalidUpdateImage);
+  UpdateImageStream one_chunk(promised);
+  EXPECT_THROW(one_chunk.add(longer.data(), longer.size()), InvalidUpdateImage);
+
+  for (const char16_t* size : {u"nineteen", u"-19", u"19 bytes"}) {
+    promised.size = size;
+    EXPECT_THROW(UpdateImageStream{promised}, InvalidUpdateImage) << to_system_utf8(size);
+  }
 }
 
 // verify_update_image reads the file itself. It reports a refused image as WalletError, while a
@@ -163,14 +230,27 @@
   tovr::test::write_file(dir.file("ok.run"), image);
   EXPECT_NO_THROW(verify_update_image(dir.file16("ok.run"), good, key.public_key, kAppKey));
 
-  // One extra byte makes the file differ from good in both size and digest.
-  tovr::test::write_file(dir.file("bad.run"), image + "!");
-  try {
-    verify_update_image(dir.file16("bad.run"), good, key.public_key, kAppKey);
-    ADD_FAILURE() << "a changed image was accepted";
-  } catch (const WalletError& e) {
-    EXPECT_EQ(e.code(), u"InvalidUpdateImage");
-    EXPECT_EQ(e.message(), u"Downloaded update image is invalid");
+  struct Refused {
+    const char* name;
+    std::string bytes;
+  };
+  const Refused refused[] = {
+      {"longer.run", image + "!"},
+      {"shorter.run", image.substr(0, image.size() - 1)},
+      {"changed.run", "The image"},  // the right size, so only the digest differs
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    tovr::test::write_file(dir.file(r.name), r.bytes);
+    try {
+      verify_update_image(dir.file16(r.name), good, key.public_key, kAppKey);
+      ADD_FAILURE() << "a changed image was accepted";
+    } catch (const WalletError& e) {
+      EXPECT_EQ(e.code(), u"InvalidUpdateImage");
+      EXPECT_EQ(e.message(), u"Downloaded update image is invalid");
+    }
+    // Deleting a refused file is left to the download.
+    EXPECT_TRUE(file::file_exists(dir.file16(r.name)));
   }
   EXPECT_THROW(verify_update_image(dir.file16("missing.run"), good, key.public_key, kAppKey),
                file::FileError);
